The debug read-out's buffer test says it uses the widest values a float or an int can hold, but it doesn't. Several numbers keep their ordinary values, and most of the extreme ones lack the minus sign that makes them a character longer. Text that overflows or gets cut short in the real worst case could therefore pass.

The test should fill every number with a widest value at once and show that each field and the closing row survive. The exact-text tests should also report a missing terminator or an overrun as a plain failure, without reading past the buffer themselves.

The comment above `FitsItsBufferForExtremeValues` promises that the widest values a float or an int can hold still fit the fixed buffer. The body does not deliver that. It sets `windowWidth`, four frame-rate floats, `lastPatternMs` and `songTimeMs`, and it leaves `windowHeight`, `scaleUnit`, `songOrder`, `songRow` and `loopCount` at whatever `startFakeShow` gives them. The other two tests show that the read-out prints all of those as well, so the text measured here is shorter than the longest one possible.

The chosen values are not the widest either. Printed with one decimal, `3.0e38f` takes 41 characters: 39 digits, the point and one more digit. `-3.0e38f` takes 42, yet only `fpsAverage` is negative. In the same way 2147483647 has 10 characters and -2147483648 has 11, but `songTimeMs` gets the positive one. Each miss is a single character, while an integer field left alone misses far more. A height of 480 takes 3 characters where the widest int takes 11.

The final check is also weak. It looks for "300000000" anywhere in the text, so one surviving float satisfies it. If a formatter kept within its capacity by cutting the text and returning the shortened length, the length check, the terminator check and the guard check would all pass, and so would the search, because `fps` comes early. Nothing in that test looks at the end of the text, which is exactly what a cut removes.

The `formatted` helper has a related fault. Its buffer is uninitialised and exactly `debugTextCapacity` bytes long, which is 512, and the check calls `std::string(buffer)`, which reads until it meets a NUL. If the terminator were missing, that read would leave the array. Suppose the function returned 600, as code that passes on the untruncated count of `snprintf` might. The `EXPECT_EQ` records a failure but does not stop, and `std::string(buffer, length)` then reads 600 bytes from a 512-byte array. The test would have undefined behaviour in the very situation it exists to report.

I want one place that knows how to call `formatDebugText` safely, so I move the guard idea from the extreme test into `formatted`. The buffer gets extra bytes after the capacity, and all of it starts as '#'. After the call, the guard bytes must still be '#'. Then `memchr` looks for a NUL inside the capacity, and if there is none the helper records a failure and returns an empty string. Only after that does it build the text and compare the returned length with it. With a returned 600 and properly terminated text, the result is now one clear length mismatch and no stray read. The alternative is to keep a private buffer in the extreme test and patch `formatted` separately, but then the two exact-text tests would still have no overrun check.

I make the guard 64 bytes instead of 16. One negative extreme float is 42 characters long, so an overrun by a single field could already pass beyond 16 bytes and damage the stack before any check runs. Comparing the guard as one string also gives one failure message instead of one per damaged byte.

For the extreme values, I use -2147483648 for all the ints and `-3.0e38f` for all the floats. I considered the largest float from the standard library, but it has the same 39 digits before the point, so it would be no wider. `-3.0e38f` also keeps the digits "300000000" that the present check already relies on, so that expectation carries over unchanged and becomes stricter, because it is now tied to each frame-rate label.

The field checks name every label with its value. Width, height, ratio, order, row and loop must show -2147483648 in full. For the timer I expect only " timer=-2147483", because the milliseconds become seconds and a float cannot hold the last decimals exactly. For `ord` I expect only the minus sign, since dividing by a thousand may round the leading digits. I also leave out the padding after each value, because the ordinary cases do not settle how much follows a value that overflows its field.

The last check takes everything after the final carriage return and requires it to be the row of 17 frame glyphs. That is what exposes a silent cut. Both exact-text tests already spell this row out, and the extreme test now needs it as well, so I give it one name and use it in all three.

No existing guarantee is lost. A NUL found within the capacity implies a length below `debugTextCapacity`, the equality check implies a NUL at the returned length, and the field checks imply that the text is not empty. By my count the longest text stays somewhat under 500 characters, so the 512-byte capacity should hold it. The formatting code itself probably needs no change, though running the test has to confirm that.

@@ -11,19 +11,33 @@
 // The frame glyph, character 127, which borders every line of the read-out.
 const std::string F = "\x7f";
 
+// The last line of the read-out: frame glyphs alone.
+const std::string closingRow(17, '\x7f');
+
 // Wraps a padded field in two frame glyphs: " width=640     " is 15 characters and becomes 17, as
 // wide as the header and the closing row of 17 frame glyphs.
 std::string framed(const std::string& inner) {
     return F + inner + F;
 }
 
-// The returned length must equal the length up to the first NUL, so the text holds no embedded NUL
-// and the count stops at the terminator.
+// Bytes kept after the capacity, enough to catch an overrun by one whole field.
+constexpr size_t guardBytes = 64;
+
+// The buffer and its guard bytes start as '#', so that a write beyond debugTextCapacity and a
+// missing terminator both show up. The returned length must equal the length up to the first NUL,
+// so the text holds no embedded NUL and the count stops at the terminator.
 std::string formatted() {
-    char buffer[debugTextCapacity];
+    char buffer[debugTextCapacity + guardBytes];
+    std::memset(buffer, '#', sizeof buffer);
     const int32_t length = formatDebugText(buffer);
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
-    return std::string(buffer, length);
+    EXPECT_EQ(std::string(buffer + debugTextCapacity, guardBytes), std::string(guardBytes, '#'));
+    if (std::memchr(buffer, '\0', debugTextCapacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within debugTextCapacity";
+        return "";
+    }
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
 }
 
 // Carriage returns go only between lines, so the last line has none after it.
@@ -53,7 +67,7 @@
         framed(" timer=0.000   "),
         framed(" ord=0.000     "),
         framed(" loop=-1       "),
-        std::string(17, '\x7f'),
+        closingRow,
     };
     EXPECT_EQ(formatted(), joined(lines, 13));
 }
@@ -87,7 +101,7 @@
         framed(" timer=12.345  "),
         framed(" ord=7.680     "),
         framed(" loop=0        "),
-        std::string(17, '\x7f'),
+        closingRow,
     };
     EXPECT_EQ(formatted(), joined(lines, 13));
 }
@@ -96,23 +110,22 @@
 TEST(DebugText, FitsItsBufferForExtremeValues) {
     startFakeShow();
     // Written this way because 2147483648 does not fit an int literal.
-    show.windowWidth = -2147483647 - 1;
-    show.fps = 3.0e38f;
-    show.fpsAverage = -3.0e38f;
-    show.fpsMin = 3.0e38f;
-    show.fpsMax = 3.0e38f;
-    show.lastPatternMs = 3.0e38f;
-    show.songTimeMs = 2147483647;
-    // Sixteen bytes past the capacity are filled with '#' so that any write beyond
-    // debugTextCapacity shows up.
-    char buffer[debugTextCapacity + 16];
-    std::memset(buffer, '#', sizeof buffer);
-    const int32_t length = formatDebugText(buffer);
-    ASSERT_GT(length, 0);
-    ASSERT_LT(length, debugTextCapacity);
-    EXPECT_EQ(buffer[length], '\0');
-    for (size_t i = debugTextCapacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-    EXPECT_NE(std::string(buffer).find("300000000"), std::string::npos);
+    const int32_t widestInt = -2147483647 - 1;
+    // 39 digits before the point, as many as the largest float has, and a minus sign.
+    const float widestFloat = -3.0e38f;
+    show.windowWidth = show.windowHeight = show.scaleUnit = widestInt;
+    show.songOrder = show.songRow = show.songTimeMs = show.loopCount = widestInt;
+    show.fps = show.fpsAverage = show.fpsMin = show.fpsMax = show.lastPatternMs = widestFloat;
+    const std::string text = formatted();
+    // The timer and ord are shown in seconds, so their last digits depend on rounding.
+    const std::string fields[] = {
+        " width=-2147483648", " height=-2147483648", " 2d ratio=-2147483648",
+        " fps=-300000000", " average=-300000000", " fps min=-300000000", " fps max=-300000000",
+        " music=-2147483648--2147483648", " timer=-2147483", " ord=-", " loop=-2147483648",
+    };
+    for (const std::string& field : fields) EXPECT_NE(text.find(field), std::string::npos) << field;
+    // A text cut short to fit the buffer would lose its closing row.
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1), closingRow);
 }
 
 }  // namespace
